When operating an app visibly, text containing a Unicode line separator (U+2028) or paragraph separator (U+2029) is accepted as ordinary text, though an app may treat it as a line break. Refuse such text with its own German message saying what to send instead.

`textProblem` decides whether a text may be typed during visible operation. It refuses the whole text as soon as one scalar is a control or format character or a private-use key, and the comment above it counts on newlines being control characters. That holds for "\n", but U+2028 and U+2029 have Unicode categories of their own, line separator and paragraph separator, so `isControlOrFormat` answers false for them. They aren't in the private use area either. Such a text therefore goes through as harmless, although many text fields probably break the line there or handle it like Return.

I don't want to widen `isControlOrFormat`, because its name would stop being true, and the existing sentence about control and function characters would puzzle an agent whose text merely came from a document with these separators. A small category test next to it and a separate sentence are clearer: the agent learns which characters are meant, and that it should send the lines one at a time with Return through `key` in between. Silently replacing the separators with spaces is no option here, since this function only reports a problem and can't alter the text.

Take "eins", U+2028, "zwei": today the result is `std::nullopt`, afterwards it is the new sentence. "eins\nzwei" gets the control-character sentence before and after. For a text with both a newline and U+2028 I keep the control-character check first, so every text that is refused today keeps its present message. An empty text and ordinary spaces still yield no value, and so does a no-break space, which belongs to the space separators and not to the two categories I test.

The helper hands the result of `textProblem` on as its answer, so the new sentence needs no further wiring; a separator-only text is now refused too. A test should pin down both separators, each alone and inside a text, the order of the two messages for a mixed text, and that the empty text and a text with plain spaces still pass.

@@ -275,6 +275,12 @@
     const auto t = u_charType(c);
     return t == U_CONTROL_CHAR || t == U_FORMAT_CHAR;
 }
+// U+2028 and U+2029 have categories of their own, so isControlOrFormat does not cover them, yet an
+// app may treat them as a line break.
+bool isLineOrParagraphSeparator(UChar32 c) {
+    const auto t = u_charType(c);
+    return t == U_LINE_SEPARATOR || t == U_PARAGRAPH_SEPARATOR;
+}
 bool isPrivateUseKey(UChar32 c) {
     // The private use area of the basic plane; AppKit reports arrow and function keys as
     // characters from this range, which are not text.
@@ -347,10 +353,14 @@
 std::optional<std::string> VisibleKeys::textProblem(std::string_view text) {
     // Unlike printable, this lets ordinary spaces and an empty text through. Tabs and newlines are
     // control characters, so a single one of them refuses the whole text.
-    if (allScalars(text, [](UChar32 c) { return !isControlOrFormat(c) && !isPrivateUseKey(c); }))
-        return std::nullopt;
-    return "Steuer- oder Funktionszeichen tippt Tarnd beim sichtbaren Bedienen nicht — nur "
-           "gewöhnlichen Text (Tasten wie Return einzeln mit key).";
+    if (!allScalars(text, [](UChar32 c) { return !isControlOrFormat(c) && !isPrivateUseKey(c); }))
+        return "Steuer- oder Funktionszeichen tippt Tarnd beim sichtbaren Bedienen nicht — nur "
+               "gewöhnlichen Text (Tasten wie Return einzeln mit key).";
+    // Checked second, so a text that also holds a control character gets the message above.
+    if (!allScalars(text, [](UChar32 c) { return !isLineOrParagraphSeparator(c); }))
+        return "Zeilen- und Absatztrenner (U+2028, U+2029) tippt Tarnd beim sichtbaren Bedienen "
+               "nicht — die Zeilen einzeln schicken und dazwischen Return mit key.";
+    return std::nullopt;
 }
 
 // Only words the refusal and decides nothing. The accepted keys are written out by hand, so a
